The tests of `fixed` should pin down its edge inputs, both in the locale the tests start with and under the French and German ones. Today the non-finite checks cover only "inf" and "nan", at two decimals and outside any decimal-comma locale. "-inf" is unchecked, and so is a value whose rounding carries into a new digit. On Windows, a missing French locale also ends the test before German is tried. A language that is installed should still be checked there, and the skip should name what is missing. Users with a decimal comma depend on this text.

The header promises that `fixed` writes the same text whatever the user's locale, and that non-finite values read "nan", "inf" and "-inf". The present checks hold only part of that. After its table, the rounding test checks positive infinity and `std::nan("")`, both at two decimals, and never negative infinity. The locale test checks 0.5 and 1234567.25 under each decimal-comma locale, both of them finite, positive and exact at two decimals. A version of `fixed` that mishandles a sign, a carry or a non-finite value only under a French locale would pass.

The second weakness is in how the locale test treats a missing locale on Windows. `GTEST_SKIP` returns from the test body, and it stands inside the loop over the languages. If no French name is accepted, the function ends there and the German names are never tried, even on a machine that has them. An absent first locale therefore hides the result for the second.

For the values, I want one table that both tests run, rather than a few more expectations copied into each. The promise is that the answers do not depend on the locale, and running the same inputs with the same expected texts in both settings states that directly. A small helper, `expectEdgeValues`, holds the table and takes a description of the locale for the failure message. The present "inf" and "nan" checks at two decimals move into it unchanged in what they expect, so the rounding test keeps them and the locale test gains them.

The finite inputs are chosen so that their answers follow from rounding alone. 9.996 at two decimals is "10.00", where the carry lengthens the whole part, and -9.996 is "-10.00". 999.6 at zero decimals is "1000", which also shows that no grouping mark appears once the number reaches four digits. 0.004 at two decimals is "0.00". The table also has -0.5 and -1234567.25, because the locale test has no negative input so far. The three non-finite values run at zero and at two decimals, since the number of decimals should make no difference to their names.

I leave two kinds of input out on purpose. A negative value that rounds to zero could read "0.00" or "-0.00", and the header does not say which, so an expectation would settle a question that belongs to the function's contract. Exact ties are the same: the existing case -1200.25 at one decimal gives "-1200.2", which fits more than one tie rule, so I do not derive further ties from it.

For the Windows path, the loop should note the missing language and go on to the next, and the skip should come once the loop is over. Simply continuing without a note would be shorter, but the test would then pass on a machine that lacks one of the locales, and the gap would go unreported. Collecting the names in `missing` keeps the skip. If only French is absent, the message is still "fr_FR.UTF-8: this system has no such locale", but the German checks have run by then. If both are absent, the message names "fr_FR.UTF-8, de_DE.UTF-8".

A skip after the checks does not hide a failure, because GoogleTest reports a test with a failed expectation as failed even if it also records a skip. Outside Windows nothing changes in this respect: the `ASSERT_TRUE` on `locale` still fails the test with its hint to install the locale, so `missing` stays empty there. Each pass through the loop also ends the life of its `locale` object, including on `continue`, so the next language starts from the restored setting.

The headers already included are enough: `<limits>` and `<cmath>` supply the infinity and the NaN, and `<string>` covers the list of names. `fixed` itself needs no change, as each expected text follows from its documented contract. A failure message gives the value, the number of decimals and the locale, because the same row now runs in up to three settings and the value alone would not tell them apart.

@@ -33,6 +33,35 @@
   bool active_;
 };
 
+// The inputs at the edges of what fixed() writes. Their texts are the same under every locale, so
+// the tests run this one table in each; `where` names the locale in a failure.
+void expectEdgeValues(const char* where) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::nan("");
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {9.996, 2, "10.00"},  // the carry lengthens the whole part
+      {-9.996, 2, "-10.00"},
+      {999.6, 0, "1000"},  // a fourth digit, and no grouping
+      {0.004, 2, "0.00"},  // too small for the decimals asked
+      {-0.5, 2, "-0.50"},
+      {-1234567.25, 2, "-1234567.25"},
+      {infinity, 0, "inf"},
+      {infinity, 2, "inf"},
+      {-infinity, 0, "-inf"},
+      {-infinity, 2, "-inf"},
+      {notANumber, 0, "nan"},
+      {notANumber, 2, "nan"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed(c.value, c.decimals), c.text)
+        << c.value << " to " << c.decimals << " decimals, " << where;
+  }
+}
+
 TEST(Numbers, FixedRoundsToTheDecimalsAsked) {
   const struct {
     double value;
@@ -44,8 +73,7 @@
       {2.0 / 3.0, 3, "0.667"},
   };
   for (const auto& c : cases) EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value;
-  EXPECT_EQ(fixed(std::numeric_limits<double>::infinity(), 2), "inf");
-  EXPECT_EQ(fixed(std::nan(""), 2), "nan");
+  expectEdgeValues("the starting locale");
 }
 
 // The names a French and a German locale go by: POSIX's, then Windows'.
@@ -55,6 +83,7 @@
 };
 
 TEST(Numbers, FixedWritesADecimalPointUnderTheUsersLocale) {
+  std::string missing;
   for (const auto& names : kDecimalCommaLocales) {
     std::unique_ptr<NumericLocale> locale;
     for (const char* name : names) {
@@ -63,7 +92,10 @@
       locale.reset();
     }
 #ifdef _WIN32
-    if (!locale) GTEST_SKIP() << names[0] << ": this system has no such locale";
+    if (!locale) {  // skip at the end: the other language may be there to check
+      missing += std::string(missing.empty() ? "" : ", ") + names[0];
+      continue;
+    }
 #endif
     ASSERT_TRUE(locale) << names[0] << " is not installed (scripts/install-deps.sh makes it)";
     char printed[16];
@@ -71,7 +103,9 @@
     ASSERT_EQ(std::string(printed), "0,50") << "the locale writes a decimal comma";
     EXPECT_EQ(fixed(0.5, 2), "0.50") << names[0];
     EXPECT_EQ(fixed(1234567.25, 2), "1234567.25") << names[0];  // no grouping either
+    expectEdgeValues(names[0]);
   }
+  if (!missing.empty()) GTEST_SKIP() << missing << ": this system has no such locale";
 }
 
 }  // namespace
